The picture disk cache can copy an entry into memory with Load or read it in place with Map, and both should give the same image. The tests do not hold Map to this for opaque pictures, for entries with a foreign start or one missing byte, or for half of the pack lookups. They also lack a case where a pack and a folder work together, and one where an image mapped from the folder outlives its cache. Please cover these cases, so that a fault in one way of reading cannot hide behind the other.

PictureDiskCache offers two ways to read an entry. Load copies the pixels, and Map leaves them in the file and reads them as they are touched. The header promises that Map gives the same image as Load, so a caller should be able to choose by memory cost alone. The two functions probably share some of their checks, but the tests should not assume that, because a mapping has its own ways to go wrong.

Several cases check only one of the two. The opaque picture test loads the entry and requires Format_RGB32, then stores it again with one see-through pixel and requires Format_ARGB32_Premultiplied, all through Load. The damaged entry test cuts one byte from the file and later writes back a copy whose first byte is 'X', and again asks only Load. The pack test splits the work: it reads entry a with Load and entry b with Map. A fault in mapping a or in loading b would therefore pass there.

I want the missing half next to each existing check, because the file state that matters is already set up at that point. A helper that reads both ways and compares would be shorter at each call, but a failure would then be reported inside the helper instead of at the case that broke. Plain expectations also leave the present checks exactly as they are.

For the opaque picture, the present lines establish that back is RGB32 and has the right pixels, and say nothing about Map. With the new lines, Map under the same key must report Format_RGB32 and equal back. After pixel (0, 0) gets alpha 128 and the picture is stored again, Map must report Format_ARGB32_Premultiplied and equal the stored image. QImage equality compares the format too, but a separate format check makes a failure easier to read. I use the result of Map as a temporary in each expectation, so no mapping of the old entry is alive when Store replaces it.

For damaged entries, take the file cut to whole.size() - 1 bytes. Today only Load has to return a null image for it; now Map has to as well. This length matters for a mapping, since a file one byte short can still be mapped, and the missing byte would go unnoticed unless the size is checked. The same holds for the copy starting with 'X': its length is right, so only a look at its start can reject it. In the pack test, a is now also mapped and b also loaded. Asking for a at size large, and for the absent key built from "c", must give a null image both ways.

The pack test reads only entries written with WritePack, so it does not show that a cache with a pack still keeps new pictures in its folder. I add a case with one picture in the pack and another that the pack lacks. Before Store, Map of the second key is null. Afterwards both readings return the stored image, while the packed key still gives Gradient(size). The two images differ at pixel (2, 3), so a lookup that returned the wrong source would be caught. The pack lives in its own temporary folder, which keeps it apart from the cache entries.

I deliberately leave out the case where one key is in both places. The header says that the pack is looked in first, but the comment on the existing pack test speaks of pictures that the cache folder lacks, which suggests the other order. That wording should be settled before a test fixes the precedence.

The last gap is lifetime. There is a case for an image mapped from the pack after its cache is gone, and the folder deserves its own, because the mapping of a single entry file is probably owned differently from the shared mapping of the pack. The new case stores and maps an 11 by 6 picture inside a block, lets the cache go at the end of that block, and only then compares the pixels with Gradient(size). Comparing after the block is what makes it useful, since that comparison touches every row of the mapping.

@@ -47,12 +47,16 @@
     EXPECT_EQ(back.format(), QImage::Format_RGB32);
     EXPECT_EQ(back.pixel(4, 2), qRgb(1, 2, 3));
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), opaque);
+    EXPECT_EQ(cache.Map(key, size).format(), QImage::Format_RGB32);
+    EXPECT_EQ(cache.Map(key, size), back);
 
     // One see-through pixel keeps the whole picture see-through.
     opaque.setPixel(0, 0, qPremultiply(qRgba(0, 0, 0, 128)));
     cache.Store(key, opaque);
     EXPECT_EQ(cache.Load(key, size).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(cache.Load(key, size), opaque);
+    EXPECT_EQ(cache.Map(key, size).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(cache.Map(key, size), opaque);
 }
 
 TEST(PictureDiskCache, AnEntryThatIsNotWholeOrNotOfTheSizeIsAbsent) {
@@ -72,6 +76,7 @@
     file.resize(whole.size() - 1);
     file.close();
     EXPECT_TRUE(cache.Load(key, size).isNull());
+    EXPECT_TRUE(cache.Map(key, size).isNull());
 
     QByteArray foreign = whole;
     foreign[0] = 'X';
@@ -79,6 +84,7 @@
     file.write(foreign);
     file.close();
     EXPECT_TRUE(cache.Load(key, size).isNull());
+    EXPECT_TRUE(cache.Map(key, size).isNull());
 }
 
 // A mapped entry shows the pixels a read gives; one that is not whole or not of the size is
@@ -112,9 +118,34 @@
 
     const PictureDiskCache cache(folder.filePath("cache"), pack);
     EXPECT_EQ(cache.Load(a, small), Gradient(small));
+    EXPECT_EQ(cache.Map(a, small), Gradient(small));
+    EXPECT_EQ(cache.Load(b, large), opaque);
     EXPECT_EQ(cache.Map(b, large), opaque);
     EXPECT_TRUE(cache.Load(a, large).isNull());
+    EXPECT_TRUE(cache.Map(a, large).isNull());
+    EXPECT_TRUE(cache.Load(PictureDiskCache::Key("c", small, 1.0), small).isNull());
     EXPECT_TRUE(cache.Map(PictureDiskCache::Key("c", small, 1.0), small).isNull());
+}
+
+// With a pack and a folder together, a picture the pack lacks is kept in the folder and read
+// from there, while the pack still gives its own.
+TEST(PictureDiskCache, KeepsInTheFolderWhatThePackLacks) {
+    QTemporaryDir folder, built;
+    const QString pack = built.filePath("pictures.vpk");
+    const QSize size(6, 5);
+    const QByteArray packed = PictureDiskCache::Key("packed", size, 1.0);
+    const QByteArray added = PictureDiskCache::Key("added", size, 1.0);
+    ASSERT_TRUE(PictureDiskCache::WritePack(pack, {{packed, Gradient(size)}}));
+    QImage other = Gradient(size);
+    other.setPixel(2, 3, qRgba(0, 0, 0, 255));
+
+    const PictureDiskCache cache(folder.path(), pack);
+    EXPECT_TRUE(cache.Map(added, size).isNull());
+    cache.Store(added, other);
+    EXPECT_EQ(cache.Load(added, size), other);
+    EXPECT_EQ(cache.Map(added, size), other);
+    EXPECT_EQ(cache.Load(packed, size), Gradient(size));
+    EXPECT_EQ(cache.Map(packed, size), Gradient(size));
 }
 
 // An image read in place from the pack stays whole after the cache that read it is gone.
@@ -127,6 +158,20 @@
     QImage mapped;
     {
         const PictureDiskCache cache(QString(), pack);
+        mapped = cache.Map(key, size);
+    }
+    EXPECT_EQ(mapped, Gradient(size));
+}
+
+// So does an image read in place from the cache folder.
+TEST(PictureDiskCache, AnImageMappedFromTheFolderOutlivesTheCache) {
+    QTemporaryDir folder;
+    const QSize size(11, 6);
+    const QByteArray key = PictureDiskCache::Key("a", size, 1.0);
+    QImage mapped;
+    {
+        const PictureDiskCache cache(folder.path());
+        cache.Store(key, Gradient(size));
         mapped = cache.Map(key, size);
     }
     EXPECT_EQ(mapped, Gradient(size));
